The fatal reporter tests run each case with standard streams that are pipes and again with no standard streams. Neither run covers a user who redirects the output to files, as `program > out.txt 2> err.txt` does. A message lost or changed on the way to a log file would go unnoticed.

Please run each case with stdout and stderr going to separate files as well. Check the exact bytes in each file and the exit status, including for the cases that abort. The existing pipe and no-stream checks should stay as they are.

Each row of the cases table gets two runs today. The first goes through pipes and compares `exitCode`, `out` and `err` with the row, the two texts after `textMode`. The second uses `StdHandles::kNone` and compares the exit status, because the messages are lost there. The comment at the top describes the same two setups, so a redirect to files is simply not exercised.

That gap matters for programs that end abruptly. Output to a file is normally buffered by the C runtime just as output to a pipe is, and the user reads the file afterwards to learn what went wrong. A reporter that treats the two kinds of handle differently, or that fails to flush in one of them, would pass both present runs and still leave an empty log file.

Two rows show the difference. For `spec` with `{TEMP}\{NOPE}`, the pipe run expects the "couldn't runtime expand spec" message on stderr and the status `kFailFast`, and nothing is said about a file. With the third run, `err.txt` must hold that same message ending in "\r\n", `out.txt` must be empty, and the status must again be `kFailFast`. For `abort`, both files must be empty and the status is the same, which pins down that no stray text reaches a log.

`RunOptions` has no field for a file path, and `StdHandles` offers pipes, none or the console. A new value there would mean changing the shared support code for the sake of one test. `startProcess` already takes three handles from its caller, so a local helper can open the files and pass them in. The other candidate is to start `cmd.exe` with a redirect in the command line, but that adds a second layer of quoting for arguments with braces and spaces, and the exit status would come through another process. Direct handles keep the test about the reporter.

The helper has to do what `runProcess` otherwise does for its caller. It opens the handles as inheritable, closes its own copies once the child is started, and waits for at most `o.timeoutMs`. A child that is still running then is terminated and `timedOut` is set, so that a hang shows up as a failure of its own. For stdin I open `NUL`, so the child gets three valid handles and this run differs from the pipe run mainly in where the output goes. The result comes back as a `RunResult`, which lets the checks read like the ones for pipes.

An expected empty text needs some care, because a file that was never opened or could not be read would also look empty. The open helper therefore expects a valid handle, and the read is checked through the `ok` argument of `readFile`. Without these, the `abort` row could pass for the wrong reason. The files are reopened with `CREATE_ALWAYS` for every row, so text from an earlier row cannot satisfy a later one. Reading starts only after the child has ended and the handles of the test process are closed.

The expected bytes can go through `textMode` unchanged, since its declaration promises the msvcrt form for a pipe or a file. That keeps one set of expected texts in the table, and no row needs a column for files. I place the new run between the pipe checks and the run without streams, and add a nested `SCOPED_TRACE` so that a failure says it came from the redirected run. The bare run keeps its comparison as it is.

The files live in one `freshDir`, made before the loop and removed after it. A failed `ASSERT_TRUE` leaves that directory behind in the temp folder, which is acceptable, as it then holds at most the two small files `out.txt` and `err.txt`. The comment at the top has to mention files too, because it lists the stream setups that the test covers. I have not checked how `startProcess` prepares its handles internally, so I open them inheritable from the start, which should be right whether or not it does so itself.

@@ -1,6 +1,7 @@
 // The fatal reporters, each in a process of its own: the exact bytes on each
-// stream and the exit status, with standard streams that are pipes (where
-// msvcrt writes "\n" as "\r\n" and buffers until exit) and with none at all.
+// stream and the exit status, with standard streams that are pipes or files
+// (where msvcrt writes "\n" as "\r\n" and buffers until exit) and with none
+// at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,49 @@
   return runProcess(o);
 }
 
+// `path` opened so that a child can inherit it as a standard stream.
+HANDLE openInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << narrow(path);
+  return h;
+}
+
+// As report(), with the output redirected to files in `dir`, the way
+// `program > out.txt 2> err.txt` does it.
+RunResult reportToFiles(const std::vector<std::wstring>& args, const std::wstring& dir) {
+  const std::wstring outPath = dir + L"\\out.txt";
+  const std::wstring errPath = dir + L"\\err.txt";
+  const HANDLE in = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const HANDLE out = openInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err = openInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  RunOptions o;
+  o.commandLine = commandLineOf(binPath(L"foundation-reporters.exe"), args);
+  const Started child = startProcess(o, in, out, err);
+  for (HANDLE h : {in, out, err}) CloseHandle(h);
+
+  RunResult r;
+  r.started = child.process != nullptr;
+  r.startError = child.error;
+  r.pid = child.pid;
+  if (!r.started) return r;
+  r.timedOut = WaitForSingleObject(child.process, o.timeoutMs) != WAIT_OBJECT_0;
+  if (r.timedOut) {
+    TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, INFINITE);
+  }
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.process, &code));
+  r.exitCode = code;
+  CloseHandle(child.process);
+  bool outRead = false, errRead = false;
+  r.out = readFile(outPath, &outRead);
+  r.err = readFile(errPath, &errRead);
+  EXPECT_TRUE(outRead && errRead);
+  return r;
+}
+
 TEST(FatalReporters, WriteTheirMessageToTheirStreamAndEndAsTheySay) {
   // A code without a system text prints "(null)"; codes from 2^31 print
   // as negative numbers.
@@ -58,6 +102,7 @@
       {{L"spec", L"{TEMP}\\{NOPE}"}, "", "Error, couldn't runtime expand spec '{TEMP}\\{NOPE}'.\n", kFailFast},
       {{L"abort"}, "", "", kFailFast},
   };
+  const std::wstring dir = freshDir(L"reporters");
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.args[0]));
     const RunResult r = report(c.args);
@@ -66,10 +111,22 @@
     EXPECT_EQ(r.out, textMode(c.out));
     EXPECT_EQ(r.err, textMode(c.err));
 
+    // Redirected to files, the same bytes arrive.
+    {
+      SCOPED_TRACE("redirected to files");
+      const RunResult files = reportToFiles(c.args, dir);
+      ASSERT_TRUE(files.started);
+      EXPECT_FALSE(files.timedOut);
+      EXPECT_EQ(files.exitCode, c.exit);
+      EXPECT_EQ(files.out, textMode(c.out));
+      EXPECT_EQ(files.err, textMode(c.err));
+    }
+
     // Without standard streams the messages are lost, the status stays.
     const RunResult bare = report(c.args, StdHandles::kNone);
     EXPECT_EQ(bare.exitCode, c.exit);
   }
+  removeTree(dir);
 }
 
 }  // namespace
